After a search for part of a word, the Find window lists matching words, but nothing shows where the typed letters occur in them. With a short search text and longer phrases in the grid, the learner has to scan each row to see why it is there. Please underline the matched letters in the results grid when the search is for part of a word, ignoring letter case and working for right-to-left text too. Whole-word searches, View All and the no-match notice should look as they do today, and the words themselves must not change.

The results grid is a plain view over `FindResultsModel`. The constructor calls `setModel` on `flxWords` and gives it no delegate of its own, so each found word goes through the view's default painting. The window knows what was searched, because `search` builds a query from the find box, but that knowledge ends once the results go to the model. Nothing tells the grid which letters made a word qualify.

The cost shows most with partial searches. If the learner types "an" and gets "Banana" beside a phrase of several words, both rows are drawn as uniform text, and the reader has to find the two letters again in each one. A whole-word search does not have this problem, since the word equals the key, and neither does View All, which has no key. So I only want to mark partial searches.

I considered changing the model so that it returns marked-up text. That would put markup into data that tests and other code read as the word itself, and the default delegate does not render rich text anyway. The match is a matter of presentation, so it belongs in a delegate. The model and its strings then stay as they are, and the header needs no new member.

The delegate, `MatchDelegate`, is a small class in the anonymous namespace, derived from `QStyledItemDelegate`. It declares no signals or slots, so it needs no `Q_OBJECT`. It holds one string, the key, and an empty key means nothing is marked. The constructor installs it right after the model, which matters because `clearResults` sets the key through the view's delegate and must find a `MatchDelegate` there. The helper `markMatches` keeps the `static_cast` in one place, and the cast is safe as long as the constructor's delegate stays on the grid.

In `paint` I first work out the text that fits the cell, using the style's own text rectangle, the usual focus margin and the option's elide mode. Then I look for the key in that shown text. If there is no occurrence, the call goes to the base class with the option untouched. That covers whole-word searches, View All and any word whose match lies in the part cut off by the ellipsis, so those rows keep their present painting.

If there is an occurrence, the style draws the item with its text cleared, which leaves the background, selection and focus to the style. I then draw the text myself with a `QTextLayout` and put the underlines beneath it. I could let the base class draw the text and only add the lines, but a long phrase may be wrapped or cut at a different point from the one I calculate, and the lines would then sit under the wrong letters. Drawing the text and the lines from one layout keeps them together.

I chose an underline over bold or a coloured background. Bold changes letter widths, so the elided text could stop fitting. A background colour would have to be chosen separately for selected and unselected rows. The underline uses the same colour as the text, which is `HighlightedText` on a selected row and `Text` otherwise, so it stays readable in both states.

The obvious way to underline is a format range on the layout, but I avoid it. A format range splits the text where the format changes, and in a script with joined letters that split can disturb how the letters connect. The session has an `arabicLearning` flag, so this case is real for this window. I lay the word out whole and fill a thin rectangle under each match, at positions taken from the laid-out line.

Those positions need care in right-to-left text. The leading edge of a match can lie to the right of its trailing edge, so I take the smaller of the two as the left side and the absolute difference as the width. For the end of the match I ask for the trailing edge of its last character, not the leading edge of the character after it. Where Latin letters sit inside a right-to-left phrase, the following character may belong to a run in the other direction, and its edge could be somewhere else entirely. `previousCursorPosition` finds that last character, so a letter followed by a combining mark counts as one.

Take the key "an" and the word "Banana". At present the grid draws the six letters alike. With the delegate, the first case-insensitive search finds index 1, the next starts at 3 and finds 3, and the one after that starts at 5 and finds nothing. The starts are 1 and 3, so the letters at indexes 1 to 4 are underlined and the initial "B" and the final "a" are not. Because each search continues after the previous match, the key "ana" marks only indexes 1 to 3, which is enough to show why the word was found.

Typing "BAN" gives the same kind of result. The query text is lower-cased before the search, so the key is "ban", and `Qt::CaseInsensitive` finds it at index 0 of "Banana". The first three letters are underlined and the capital "B" is drawn as stored. If some letter's lower-case form is compared differently by the search and by the delegate, the worst outcome is a row painted as it is today.

The no-match notice is the case I would most easily get wrong. A search without matches shows one row with a notice text, and a key such as "no" could well occur in that sentence. So `search` sets the key only in the branch where `m_matchCount` is above 0. `clearResults` empties it along with the old results, so a notice is always painted with an empty key and a key never outlives the results it belongs to. With `query.wholeWord` set, the key passed is empty as well.

A phrase too wide for its cell is drawn on one line with an ellipsis whenever a match is visible in it. I expect the rows to be one line high, so this should differ little from what the default painting gives, but the form's row height still has to be checked. If rows turn out to be taller and phrases wrap there, the layout would need more than one line.

A test should pin down that the model's strings are the same before and after a partial search, since only painting may change. It can also render the grid's viewport and compare images: a partial search for a word's full text should differ from a whole-word search for the same text when both return the same single row. A search for a fragment of the notice text that matches no word should render the same as any other failed search. One right-to-left case is worth inspecting by eye, because the joining of letters is hard to assert.

@@ -3,7 +3,8 @@
  * notepad grid, then wires the controls so that a language choice, a search and a click on a
  * result each update shared state (m_side, m_selected, m_audioPath), which play, copy and
  * add-to-notepad read later. The search itself is handed to WordFinder::search, and its results
- * are shown through FindResultsModel. Notepad rows live in Notepad, and showNotepad redraws the
+ * are shown through FindResultsModel and painted by MatchDelegate, which underlines the letters
+ * that a partial search matched. Notepad rows live in Notepad, and showNotepad redraws the
  * grid from it while m_showingNotepad makes the grid's own change signals do nothing. The notepad
  * is loaded at construction and saved in done, which first commits a note still open in its editor
  * and then stops audio.
@@ -26,12 +27,19 @@
 #include "words/ui/WordReport.h"
 
 #include <QAbstractItemDelegate>
+#include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPainter>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTableView>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -45,6 +53,97 @@
 {
     return { ui.cmdSC_0, ui.cmdSC_1, ui.cmdSC_2, ui.cmdSC_3, ui.cmdSC_4, ui.cmdSC_5,
              ui.cmdSC_6, ui.cmdSC_7, ui.cmdSC_8, ui.cmdSC_9, ui.cmdSC_10 };
+}
+
+// Paints a result as the default delegate does, and underlines every stretch of the word that the
+// search matched. A row with nothing to underline is left to the base class.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text to underline, letter case ignored; empty for none.
+    void setKey(const QString &key) { m_key = key; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown
+            = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        const QList<int> starts = matchStarts(shown);
+        if (starts.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style draws everything but the text: background, selection and focus.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        // The word is laid out whole, without format ranges: these would split it at the match and
+        // could break the joining of Arabic letters.
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setTextDirection(cell.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QSize size(area.width(), qCeil(line.height()));
+        const QPointF origin
+            = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area).topLeft();
+
+        const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled)
+            ? QPalette::Disabled
+            : (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const QColor color = cell.palette.color(group, (cell.state & QStyle::State_Selected)
+                                                           ? QPalette::HighlightedText
+                                                           : QPalette::Text);
+        painter->save();
+        painter->setPen(color);
+        layout.draw(painter, origin);
+        const qreal top = origin.y() + line.ascent() + cell.fontMetrics.underlinePos();
+        const qreal thickness = std::max(1, cell.fontMetrics.lineWidth());
+        for (const int start : starts) {
+            // In right-to-left text the match begins at its right edge. Its end is the far edge of
+            // its own last character, as the next one may run in the other direction.
+            const int last = layout.previousCursorPosition(start + int(m_key.size()));
+            const qreal from = line.cursorToX(start);
+            const qreal to = line.cursorToX(last, QTextLine::Trailing);
+            painter->fillRect(
+                QRectF(origin.x() + std::min(from, to), top, qAbs(to - from), thickness), color);
+        }
+        painter->restore();
+    }
+
+private:
+    // Where the key occurs in `shown`, each search going on after the match before it.
+    QList<int> matchStarts(const QString &shown) const
+    {
+        QList<int> starts;
+        if (m_key.isEmpty())
+            return starts;
+        for (qsizetype at = shown.indexOf(m_key, 0, Qt::CaseInsensitive); at >= 0;
+             at = shown.indexOf(m_key, at + m_key.size(), Qt::CaseInsensitive))
+            starts.append(int(at));
+        return starts;
+    }
+
+    QString m_key;
+};
+
+// `results` is the results grid, which has a MatchDelegate from the constructor on.
+void markMatches(QTableView *results, const QString &key)
+{
+    static_cast<MatchDelegate *>(results->itemDelegate())->setKey(key);
 }
 
 } // namespace
@@ -63,6 +162,8 @@
     // The model must be set before selectionModel() is used in the connection below, because the
     // view only has a selection model once it has a model.
     ui->flxWords->setModel(m_results);
+    // Installed before anything calls clearResults, which resets the delegate's key.
+    ui->flxWords->setItemDelegate(new MatchDelegate(this));
     // With cmdFind as the default button, Enter in the find box runs a search.
     ui->cmdFind->setDefault(true);
     ui->cmdFind->setAutoDefault(true);
@@ -241,6 +342,7 @@
 void frmFind::clearResults()
 {
     m_results->clear();
+    markMatches(ui->flxWords, QString());
     m_matchCount = 0;
     m_selected = -1;
     m_audioPath.clear();
@@ -290,6 +392,9 @@
     const int column = m_side == WordFinder::Side::Primary ? FindResultsModel::PrimaryColumn
                                                            : FindResultsModel::SecondaryColumn;
     if (m_matchCount > 0) {
+        // Only a partial match is underlined: a whole word is all match, and View All has no key.
+        // The no-match notice never is, as the key then stays empty from clearResults.
+        markMatches(ui->flxWords, query.wholeWord ? QString() : query.text);
         m_results->setResults(std::move(outcome.results));
         ui->cmdCopyNotepad->setEnabled(true);
         ui->cmdClipboard->setEnabled(true);
